The paths command of zelmora-cli can only print its whole report. A shell script that needs the ffmpeg file or the settings folder has to pick the line out of "name: value" text and also recognise the wording used for a missing tool.

Let the user name one value after paths: ffmpeg, mediainfo, config-dir, profiles-dir or tools-dir. The command should then print that path alone on standard output and exit with 0. If the value is empty, standard output stays empty, an error message goes to standard error, and the exit status is 1. A plain paths call keeps its report.

RunPaths does two jobs in one function. It fills context.AppParams by calling AppDir, InitAppParams, FindFFmpeg and FindMediaInfoDll, and then it writes AppPathsReport to std::cout and returns 0. That return value does not depend on what the searches found, so a script cannot tell from the exit status whether ffmpeg exists. It has to read the report, whose lines have the form "name: value" with "(not found)" for a missing tool. That suits a person, but it is awkward for a script that wants one path in a variable.

The data is already there in a usable form. Both searches store their result in the params, and an empty string means that nothing was found. The folders are plain string members of the same TAppParams record. What is missing is a way to pick one member and print it without decoration. A small table that pairs a command-line name with a pointer to member does this, much as main already pairs subcommand names with handlers.

I considered extracting the value from the text of AppPathsReport, but that would tie the feature to the wording of a report meant for people. I also considered a JSON form of the report. It would need string escaping here, and a shell script would then need a JSON reader to get at one path. Printing the bare path is the smallest thing that solves the problem, and it works directly in a command substitution.

The set-up has an order that matters: the params must be initialised from the application folder before the searches run on them. I do not want that sequence written twice, so it moves into ResolvePaths, which fills a TAppParams and returns the application folder. RunPaths calls it and builds the report from the same record, so its output and its exit status of 0 stay as they are. RunPathValue calls it on a local record, because a single value needs nothing else from AppContext.

The dispatch has to sit before the full argument list goes to ParseCliArguments, since TCliOptions has a command and an error but no field for an operand. I also do not want to spell the command name a second time in main. Instead, when there are exactly two arguments, I give the first one alone to ParseCliArguments and check that it yields cliPaths. The parser therefore remains the one place that decides how the command is written. The second argument is looked up only after that check succeeds.

Take the arguments {"paths", "ffmpeg"} on a machine where the search finds /usr/bin/ffmpeg. Today both strings go to ParseCliArguments, which probably refuses the extra one, so the user gets a usage error with status 2. With the new branch, the first string alone gives cliPaths, the second matches the table, and standard output receives /usr/bin/ffmpeg and a line break, with status 0. If no ffmpeg is found, standard output stays empty, standard error receives "zelmora-cli: ffmpeg: not found", and the status is 1. I choose 1 because 2 is CliUsageExitCode, and a missing tool is not a mistake in the arguments.

Names match exactly, including case, as the subcommand names in main do. For {"paths", "FFmpeg"} the lookup returns nullptr, so the arguments continue to ParseCliArguments as they do today and get whatever answer it gives now. The same holds for a plain {"paths"} and for three or more arguments, because the branch requires a size of 2. I prefer this to a separate error for unknown names, since it leaves every other argument list on its present route.

The folder values come straight from InitAppParams. ConfigDir is worth offering because it differs between the two kinds of set-up: an installed program writes to its own configuration folder, while a portable one has ConfigDir equal to AppDir. A script cannot easily work that out by itself. The tool searches also run when only a folder is asked for, which is slightly more work than necessary, but one shared sequence is easier to keep correct than a special case per value. The --help text comes from CliHelpText, so a line about the names probably belongs there later.

A test that runs the tool should check that config-dir prints one line equal to the configuration folder, without any label, and exits with 0. It should check that ffmpeg, in an environment where no search can find it, leaves standard output empty and exits with 1. It should also confirm that a plain paths call still prints the full report with status 0 even when a tool is missing, and that an unknown name gets the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the command-line tool. It drops the program name and dispatches in three stages.
- * First the analyze check, then a table of subcommands matched on the first argument, then
- * ParseCliArguments for the built-in commands. Each handler writes to the given streams and its
+ * Entry point of the command-line tool. It drops the program name and dispatches in four stages.
+ * First the analyze check, then a table of subcommands matched on the first argument, then the
+ * paths command with the name of a single value, then ParseCliArguments for the built-in
+ * commands. Each handler writes to the given streams and its
  * return value becomes the exit code. Anything that reaches the end of main is reported as a usage
  * error.
  */
@@ -17,6 +18,7 @@
 #include "config/cli_strings.h"
 #include "config/cli_tools.h"
 #include "core/app_context.h"
+#include "core/app_params.h"
 #include "core/cli_analyze.h"
 #include "core/cli_options.h"
 #include "core/program_title.h"
@@ -24,14 +26,56 @@
 
 namespace {
 
-// AppParams are initialised from the application folder before the FFmpeg and MediaInfo searches
-// run on them, and the report is built from the same params afterwards.
+// A value that the paths command prints alone when its name follows the command.
+struct TPathValue {
+  const char* Name;
+  std::string zelmora::TAppParams::*Field;
+};
+
+constexpr TPathValue PathValues[] = {
+    {"ffmpeg", &zelmora::TAppParams::ffmpeg},
+    {"mediainfo", &zelmora::TAppParams::MediaInfoDll},
+    {"config-dir", &zelmora::TAppParams::ConfigDir},
+    {"profiles-dir", &zelmora::TAppParams::ProfilesDir},
+    {"tools-dir", &zelmora::TAppParams::ToolsDir},
+};
+
+// The params are initialised from the application folder before the FFmpeg and MediaInfo searches
+// run on them. Returns the application folder.
+std::string ResolvePaths(zelmora::TAppParams& params) {
+  std::string appDir = zelmora::AppDir();
+  zelmora::InitAppParams(params, appDir);
+  zelmora::FindFFmpeg(params);
+  zelmora::FindMediaInfoDll(params);
+  return appDir;
+}
+
+// The report is built from the same params that the searches have filled.
 int RunPaths(zelmora::AppContext& context) {
-  std::string appDir = zelmora::AppDir();
-  zelmora::InitAppParams(context.AppParams, appDir);
-  zelmora::FindFFmpeg(context.AppParams);
-  zelmora::FindMediaInfoDll(context.AppParams);
+  std::string appDir = ResolvePaths(context.AppParams);
   std::cout << zelmora::AppPathsReport(appDir, context.AppParams);
+  return 0;
+}
+
+// The match is exact and case-sensitive; nullptr when there is no such value.
+const TPathValue* FindPathValue(const std::string& name) {
+  for (const TPathValue& value : PathValues) {
+    if (name == value.Name)
+      return &value;
+  }
+  return nullptr;
+}
+
+// Prints the bare path for use in scripts. Returns 1 when it is empty, e.g. for a missing tool.
+int RunPathValue(const TPathValue& value, std::ostream& out, std::ostream& err) {
+  zelmora::TAppParams params;
+  ResolvePaths(params);
+  const std::string& path = params.*value.Field;
+  if (path.empty()) {
+    err << "zelmora-cli: " << value.Name << ": not found\n";
+    return 1;
+  }
+  out << path << "\n";
   return 0;
 }
 
@@ -62,6 +106,13 @@
     if (!args.empty() && args[0] == name)
       return run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
+  // The parser alone knows how the paths command is spelled, so it is asked about the first
+  // argument. A second argument that names no value goes on to the parser with the whole list.
+  if (args.size() == 2 && zelmora::ParseCliArguments(std::vector<std::string>{args[0]}).Command ==
+                              zelmora::TCliCommand::cliPaths) {
+    if (const TPathValue* value = FindPathValue(args[1]))
+      return RunPathValue(*value, std::cout, std::cerr);
+  }
   zelmora::TCliOptions options = zelmora::ParseCliArguments(args);
   zelmora::AppContext context;
   switch (options.Command) {
@@ -71,7 +122,7 @@
     case zelmora::TCliCommand::cliVersion:
       std::cout << zelmora::ProgramTitle() << "\n";
       return 0;
-    case zelmora::TCliCommand::cliPaths:
+    case zelmora::TCliCommand::cliPaths:  // the whole report; a single value is dispatched above
       return RunPaths(context);
     case zelmora::TCliCommand::cliStrings:
       return zelmora::RunCliStrings(std::cout);
